The scripted coin falls in the BookTest fixture are not checked against what the calculator really takes. If a coin falls more often than the script allows, the toss reads from an empty queue, which is undefined behaviour instead of a test failure. If a stop takes no fall, the leftover is silently overwritten when the next throw is scripted. Every scripted stop that should make a coin fall should be seen to use exactly one fall, and a surplus or leftover fall should fail the test with a clear message. The calculator itself stays as it is.

The fixture replaces Calc.Toss with a lambda that hands out the values in Falls, one per call. It calls Falls.front() and then Falls.pop_front() without asking whether anything is left. On an empty std::deque both calls are undefined behaviour. So if the calculator ever tosses once too often, the test may crash, return garbage or even pass, and none of these outcomes points at the extra toss.

The opposite mistake is hidden as well. Throw assigns a fresh script to Falls each time, so a fall that a stop button failed to take is thrown away by the next throw. Later checks on the picture or the text may still catch the consequence, but they do so some way from the stop that went wrong. The tests that script Falls by hand have the same weakness. Only ButtonsFollowTheThrow looks at Falls.size(), and it does so once, after the second click on Stop2.

Take Throw(1, 1, 0) with a third stop that does not toss. At present Falls is left holding the single value 0, Throw returns without complaint, and the next Throw overwrites that value. With the new helper, the queue holds one value before Stop3 is clicked and still one afterwards, so the comparison of Falls.size() + 1 with the earlier size is 2 against 1, and it fails at that stop.

Now take the rebinding test with its script 1, 1, 0, and suppose that Stop2 tosses twice after SetControls. Stop1 has used the first value, so Stop2 takes both the 1 and the 0, and Stop3 then reaches front() on an empty deque. Under the new code, the check on Stop2 compares 1 with 2 and fails. The toss for Stop3 then records a failure with its own message and returns 0, so the test carries on in a defined state. I return 0 only because the lambda needs some value, and the test has already failed by then.

I put the accounting into two helpers, StartThrow and StopCoins, and build Throw from them. Checking Falls.empty() at the end of Throw would be shorter, but it would not cover the tests that start a throw and look at the controls before all the coins have fallen. Those tests need the start and the stops as separate steps, and StopCoins takes a list of buttons so that a test can stop one coin, check something, and stop the rest. Checking each stop on its own also shows when one button takes two falls and another takes none, which a total at the end would miss.

StartThrow also expects the previous script to be used up before it replaces it. I do not put the same check in a TearDown, because StartClearsThePictureOnlyAfterAFinishedHexagram deliberately ends in the middle of a throw, with three ones still waiting. Leftover falls are correct there, and a check at the end of every test would reject them.

The second click on Stop2 in ButtonsFollowTheThrow has to stay a plain Click(). It is there to show that a fallen coin does not fall again, so it must take nothing, and the existing expectation of two remaining falls already says so. The other clicks in that test each make a coin fall, so they go through StopCoins. Their order is unchanged: Stop2 first gets 1, then Stop1 gets 0 and Stop3 gets 1, which still makes the line yang because the coins sum to 2.

The calculator should meet the stricter checks as it stands. BookUnit.h describes a stop button's click as making that coin fall, and the existing count of two falls after Stop2 fits one toss per fall with none at the start. The expectations on buttons, coins, lines, text and picture in these tests keep their values. The tests should now pin down that each stop of a spinning coin costs exactly one fall, both before and after the controls are rebound.

@@ -49,18 +49,35 @@
   BookTest() {
     Image.SetBounds(0, 0, ImageWidth, ImageHeight);
     Calc.Toss = [this] {
+      if (Falls.empty()) {
+        ADD_FAILURE() << "a coin fell more often than the test gives falls for";
+        return 0;
+      }
       const int result = Falls.front();
       Falls.pop_front();
       return result;
     };
   }
 
-  // One throw: start, then the coins stopped in the order given, falling as given.
-  void Throw(int first, int second, int third) {
+  // Starts a throw whose coins fall as given, in the order they are stopped; the falls given for
+  // the throw before must be used up.
+  void StartThrow(int first, int second, int third) {
+    EXPECT_TRUE(Falls.empty()) << "the throw before left falls unused";
     Falls = {first, second, third};
     Calc.Start();
-    for (TButton *stop : {&Stop1, &Stop2, &Stop3})
+  }
+  // Stops spinning coins in the order given; each stop takes exactly one fall.
+  void StopCoins(std::initializer_list<TButton *> stops) {
+    for (TButton *stop : stops) {
+      const auto before = Falls.size();
       stop->Click();
+      EXPECT_EQ(Falls.size() + 1, before) << "a stop must take one fall";
+    }
+  }
+  // One throw: start, then the coins stopped from the first to the third, falling as given.
+  void Throw(int first, int second, int third) {
+    StartThrow(first, second, third);
+    StopCoins({&Stop1, &Stop2, &Stop3});
   }
   // The line drawn in band i: 1 for a solid bar, 0 for one broken in the middle, -1 for none.
   int DrawnLine(int index) {
@@ -110,19 +127,17 @@
 }
 
 TEST_F(BookTest, ButtonsFollowTheThrow) {
-  Falls = {1, 0, 1};
-  Calc.Start();
+  StartThrow(1, 0, 1);
   EXPECT_FALSE(StartButton.Enabled());
   EXPECT_TRUE(Stop1.Enabled() && Stop2.Enabled() && Stop3.Enabled());
-  Stop2.Click();
+  StopCoins({&Stop2});
   EXPECT_FALSE(Stop2.Enabled());
   EXPECT_EQ(Calc.GetCoin(2), 1);
   EXPECT_EQ(Calc.GetCoin(1), TBook::Spinning);
   EXPECT_FALSE(StartButton.Enabled());
   Stop2.Click(); // a fallen coin does not fall again
   EXPECT_EQ(Falls.size(), 2u);
-  Stop1.Click();
-  Stop3.Click();
+  StopCoins({&Stop1, &Stop3});
   EXPECT_TRUE(StartButton.Enabled());
   EXPECT_EQ(Calc.GetLine(6), 1);
 }
@@ -130,30 +145,25 @@
 TEST_F(BookTest, StartClearsThePictureOnlyAfterAFinishedHexagram) {
   for (int i = 0; i < 6; ++i)
     Throw(1, 1, 1);
-  Falls = {0, 0, 0};
-  Calc.Start();
+  StartThrow(0, 0, 0);
   EXPECT_EQ(Memo.Text(), L"");
   EXPECT_EQ(DrawnLine(1), -1);
   EXPECT_EQ(DrawnLine(6), -1);
-  for (TButton *stop : {&Stop1, &Stop2, &Stop3})
-    stop->Click();
+  StopCoins({&Stop1, &Stop2, &Stop3});
   EXPECT_EQ(DrawnLine(6), 0);
   Memo.SetText(L"текст");
-  Falls = {1, 1, 1};
-  Calc.Start(); // in the middle of a hexagram: only the text goes
+  StartThrow(1, 1, 1); // in the middle of a hexagram: only the text goes
   EXPECT_EQ(Memo.Text(), L"");
   EXPECT_EQ(DrawnLine(6), 0);
 }
 
 TEST_F(BookTest, RebindingInTheMiddleOfAThrowLetsItBeFinished) {
-  Falls = {1, 1, 0};
-  Calc.Start();
-  Stop1.Click();
+  StartThrow(1, 1, 0);
+  StopCoins({&Stop1});
   Calc.SetControls(&Image, Coins, &Memo, &StartButton);
   EXPECT_FALSE(Stop1.Enabled());
   EXPECT_TRUE(Stop2.Enabled() && Stop3.Enabled());
-  Stop2.Click();
-  Stop3.Click();
+  StopCoins({&Stop2, &Stop3});
   EXPECT_TRUE(StartButton.Enabled());
   EXPECT_EQ(Calc.GetLine(6), 1);
 }
